The multi-toggle sheet tests never check how a partial selection is shown on opening, or what confirming one answers. Cover both, including answer order and a passed-in value that matches no option, so that a caller's stored selection cannot be silently reordered or trimmed.

The case that opens the sheet with {2} is about dropping a change. It clicks the first switch, presses the close button and expects nullopt. It reads no switch beforehand, so a sheet that ignored the passed selection and opened with every switch off would still satisfy it. Because it ends through the close button, it also says nothing about the values a partial selection would give on confirm.

That answer has a contract worth pinning. showMultiToggleSheet promises the values in the order they were switched on, with the initial ones first, and the set behind it leaves values that are no option as they are. A caller probably relies on this when its stored selection holds a value that the current options no longer offer. I put the opening state into the existing {2} case, since that sheet is already open there: only the switch at index 1 is on and the "All" switch is off. The confirmed answer gets its own test, because mixing it into a case about discarding changes would blur both.

For the new test I pass {3, 9, 1} over options with the values 1, 2 and 3. The selection has as many values as there are options, yet 2 is missing, so the "All" switch must be off. This catches a check that compares counts instead of membership. Switching 1 off leaves {3, 9}, switching 2 on gives {3, 9, 2}, and switching 1 on again gives {3, 9, 2, 1}. Now every option is on, so "All" must be on although 9 has no row.

The confirmed answer is compared as a whole vector, so order counts. An answer rebuilt from the options would be {1, 2, 3} and fail, as would one that put 1 back in its old place. The clicks go through the switches and the confirm button rather than the model, so the test also covers the wiring between them. No sheet code has to change for this.

@@ -148,11 +148,30 @@
 
   auto dropped = showMultiToggleSheet<int>(&w.window, QStringLiteral("All"), options, {2}, QStringLiteral("Levels"));
   sheet = topOf(w.window)->findChild<_MultiToggleSheet *>();
+  // A partial selection opens with its own switch on and the others, "All" included, off.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet->switches()[i]->value(), i == 1);
+  EXPECT_FALSE(sheet->allSwitch()->value());
   // Confirming now would have answered 1 and 2; the close button must drop the change and give no
   // answer.
   sheet->switches()[0]->click();
   sheet->titleBar()->closeButton()->click();
   EXPECT_EQ(frambo::testing::await(std::move(dropped)), std::nullopt);
+}
+
+TEST(MultiToggleSheet, APartialSelectionKeepsItsOrderAndValuesThatAreNoOption) {
+  ThemedWindow w(Brightness::light, QSize(500, 700));
+  const std::vector<SheetOption<int>> options{{QStringLiteral("Info"), 1}, {QStringLiteral("Warning"), 2},
+                                              {QStringLiteral("Error"), 3}};
+  // The value 9 is not among the options, so three values do not mean that all three are on.
+  auto task = showMultiToggleSheet<int>(&w.window, QStringLiteral("All"), options, {3, 9, 1}, QStringLiteral("Levels"));
+  auto *sheet = topOf(w.window)->findChild<_MultiToggleSheet *>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->allSwitch()->value());
+  // Value 1 goes off, 2 comes on, then 1 comes back: it now stands last, behind 2.
+  for (int i : {0, 1, 0}) sheet->switches()[i]->click();
+  EXPECT_TRUE(sheet->allSwitch()->value());
+  sheet->titleBar()->confirmButton()->click();
+  EXPECT_EQ(frambo::testing::await(std::move(task)), std::optional<std::vector<int>>({3, 9, 2, 1}));
 }
 
 TEST(SheetTitleBar, InANestedSheetTheCloseButtonGoesUnlessThereIsAConfirm) {
